The picture export tests check most of the saving rules for one format only. Cancelling the dialog, replacing an existing file with consent and a failing paint handler are tried with PNG alone, and a failed write with SVG alone. A fault in the other format would go unnoticed, although users get both from the same menu. Please have these rules checked for PNG and SVG alike. Also pin down that the keyboard focus leaves either picture unchanged, that the saved file holds the diagram at its present view, and that choosing a menu entry opens no file dialog before the event loop runs.

The export tests state rules about saving a picture, but each rule is tied to one menu entry. `CancellingTheDialogWritesNothing` and `AnExistingFileIsReplacedOnlyWithConsent` choose "Als PNG speichern…", and `APaintErrorWritesNoPicture` calls `SavePicture` with `TPictureFormat::Png`. `AFailedExportIsShownAndLeavesWhatWasThere` goes the other way and uses only "Als SVG speichern…". None of these rules is about a format, so the choice in each case is arbitrary.

The gap matters because the two formats cannot share all of their code. A PNG comes from an image, while an SVG is probably written by a painter that produces text. The control promises the same behaviour for both: the overwrite question, the safe save, and an error raised when a paint handler fails. A fault in one branch only is exactly what the present tests miss.

Take the consent case with a file that holds "altes Bild" and the answers No and then Yes. Suppose the SVG branch wrote its file without asking. The present test still passes, because it only chooses the PNG entry, gets one question and finds the old bytes. With the new lines the same body also runs for `TPictureFormat::Svg`. There `dialogs.Questions.size()` is 0 instead of 1, and the assertion stops that run.

I want one body per rule, run once for each format. Copying the four tests would double their text, and the copies could drift apart, which is how the present split between PNG and SVG could go unnoticed. A loop inside each test would share the scripted dialogs and the temporary folder between the formats, so the second round would start with recorded questions and files from the first. A parameterised GoogleTest fixture gives each format a fresh plot, fresh dialogs and an empty folder, and it names the failing format in the report.

The new fixture, `Graph2DEachPictureTest`, derives from `Graph2DPictureTest`, so the red square, the focused plot and the helpers stay as they are. It adds only what depends on the format: the file name with its extension, the menu caption, the bytes of the present picture and the size of a saved one. I keep the captions as literals instead of using the constants declared by `Graph2D`, because a test that reads the caption from the class could not notice a wrong caption.

The size check needs some care. The consent test loads the replaced file as a PNG and expects `QSize(200, 100)`, and that has to stay. For SVG I read the file with `QSvgRenderer`, require it to be valid, and take the size of its view box. I prefer the view box to `defaultSize()`, because the width and height attributes of an SVG may carry a physical unit, and converting it back to pixels can probably lose one through rounding. The view box states the pixel rectangle of the drawing directly.

`SavedSize` checks loading with `EXPECT_TRUE`, where the consent test uses `ASSERT_TRUE` today. A function that returns a value cannot use the fatal form. Nothing is loosened by this: a file that does not load still fails the test, and its size then differs from 200 by 100 as well. The only difference is that the last check on the number of files still runs after such a failure.

The fixture's setup gives the plot the keyboard focus, and the control promises pictures without the focus frame. The direct way to pin this for both formats is to ask `PictureBytes` for the picture with the focus, clear the focus, ask again and compare the two. If the frame slipped into the SVG, its first text would contain an element that the second lacks. Probing pixels of a rendered SVG would be weaker, since smoothing at the edges can blend the blue frame with its neighbours and a comparison with an exact colour could miss it.

That comparison assumes that rendering the same state twice gives the same bytes. Neither format needs a time stamp for this, and nothing else in the test changes between the two calls. I also require the first result to be non-empty, because two empty results would compare equal. The comparisons use `EXPECT_TRUE` on `==`, so that a failure does not print a whole binary picture into the log.

Another case covers the ordinary save. It takes the picture at the window from 0 to 40, moves the window to -20 to 20, and saves through the menu. The file has to equal the picture of the present view and differ from the earlier one. The vertical axis, which has its default position 0, moves from the left edge to the middle, so the two pictures cannot agree. This also ties `SavePicture` to `PictureBytes`: what a caller gets as bytes is what lands on the disk. The test also expects no question and exactly one file in the folder.

`Choose` has a small blind spot of its own. It triggers the action and then processes events at once, so it cannot tell a deferred save from an immediate one. The control promises that the picture is saved once control is back in the event loop. I compare the number of file dialogs before and after `trigger()`, ahead of `processEvents()`. With a save that ran immediately, the count would go from 0 to 1 there and the check would fail, while the present helper accepts it. Since the check sits in the helper, every test that chooses an entry applies it.

For the failed write, the target stays a folder named "Bilder" without an extension, since the point is that a directory stands where the picture should go. The expected message names the path and the reason, with no mention of a format, so the same expectation should hold for PNG. The write goes through the safe save in both cases. The old file inside the folder and the count of one entry are checked as before.

For the failing paint handler, I also expect the call for the bytes alone to raise the error, not only `SavePicture`. The control documents that the error is raised and no picture comes out, and this holds before any dialog or file is involved. The existing checks stay: the folder remains empty, and `Canvas()` raises `std::logic_error` afterwards. That last check is worth more with two formats, because each one probably sets up its own painter.

The four converted tests appear under a new suite name with a Png or Svg suffix, so anyone who filters them by the old suite name has to adjust the filter. The tests of format-specific content, such as the PNG pixels and the labels in the SVG, stay with the old fixture. The file needs `QByteArray` as a complete type, since the control's header only declares it in advance, so I include it directly. Nothing in the control itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -318,7 +319,9 @@
         const std::unique_ptr<QMenu> menu(plot.CreateContextMenu(nullptr));
         for (QAction* action : menu->actions()) {
             if (action->text() == QString::fromUtf8(caption)) {
+                const auto shown = dialogs.FileDialogs.size();
                 action->trigger();
+                EXPECT_EQ(dialogs.FileDialogs.size(), shown) << "saved before the event loop";
                 QCoreApplication::processEvents();
                 return;
             }
@@ -377,42 +380,99 @@
     EXPECT_NE(text.find(">20<"), std::string::npos);
 }
 
-TEST_F(Graph2DPictureTest, CancellingTheDialogWritesNothing) {
-    Choose("Als PNG speichern…");
+// What holds for a picture of either format.
+class Graph2DEachPictureTest : public Graph2DPictureTest,
+                               public testing::WithParamInterface<TPictureFormat> {
+protected:
+    static bool IsPng() { return GetParam() == TPictureFormat::Png; }
+
+    // A file in the folder, with the extension of the format.
+    std::string PicturePath(const std::string& name) const {
+        return Path((name + (IsPng() ? ".png" : ".svg")).c_str());
+    }
+
+    void ChooseFormat() { Choose(IsPng() ? "Als PNG speichern…" : "Als SVG speichern…"); }
+
+    // The bytes of the diagram as it is now.
+    std::string PresentPicture() { return plot.PictureBytes(GetParam()).toStdString(); }
+
+    // The size in pixels of a saved picture, which has to load in its format.
+    static QSize SavedSize(const std::string& path) {
+        const QString name = QString::fromStdString(path);
+        if (IsPng()) {
+            QImage saved;
+            EXPECT_TRUE(saved.load(name, "PNG"));
+            return saved.size();
+        }
+        const QSvgRenderer svg(name);
+        EXPECT_TRUE(svg.isValid());
+        return svg.viewBox().size();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, Graph2DEachPictureTest,
+                         testing::Values(TPictureFormat::Png, TPictureFormat::Svg),
+                         [](const testing::TestParamInfo<TPictureFormat>& format) {
+                             const bool png = format.param == TPictureFormat::Png;
+                             return std::string(png ? "Png" : "Svg");
+                         });
+
+// The focus frame is no part of the diagram: with and without it the picture is the same.
+TEST_P(Graph2DEachPictureTest, TheKeyboardFocusDoesNotChangeThePicture) {
+    const std::string focused = PresentPicture();
+    EXPECT_FALSE(focused.empty());
+    plot.FocusHolder()->clearFocus();
+    ASSERT_FALSE(plot.FocusHolder()->hasFocus());
+    EXPECT_TRUE(PresentPicture() == focused);
+}
+
+TEST_P(Graph2DEachPictureTest, TheFileHoldsThePictureOfThePresentView) {
+    const std::string earlier = PresentPicture();
+    plot.SetViewRect(-20, 10, 20, -10); // the vertical axis moves to the middle
+    const std::string path = PicturePath("Weg");
+    dialogs.SaveFileAnswers = {path};
+    ChooseFormat();
+    EXPECT_TRUE(dialogs.Questions.empty());
+    EXPECT_EQ(SavedSize(path), QSize(200, 100));
+    EXPECT_TRUE(FileBytes(path) == PresentPicture());
+    EXPECT_FALSE(FileBytes(path) == earlier);
+    EXPECT_EQ(FileCount(), 1);
+}
+
+TEST_P(Graph2DEachPictureTest, CancellingTheDialogWritesNothing) {
+    ChooseFormat();
     EXPECT_EQ(dialogs.FileDialogs, std::vector<std::string>{"save"});
     EXPECT_EQ(FileCount(), 0);
 }
 
 // An existing file is replaced only after a Yes, as "Speichern unter..." asks.
-TEST_F(Graph2DPictureTest, AnExistingFileIsReplacedOnlyWithConsent) {
-    const std::string path = Path("alt.png");
+TEST_P(Graph2DEachPictureTest, AnExistingFileIsReplacedOnlyWithConsent) {
+    const std::string path = PicturePath("alt");
     { std::ofstream(path) << "altes Bild"; }
     dialogs.SaveFileAnswers = {path, path};
     dialogs.Answers = {TAnswer::No, TAnswer::Yes};
-    Choose("Als PNG speichern…");
+    ChooseFormat();
     ASSERT_EQ(dialogs.Questions.size(), 1u);
     EXPECT_EQ(dialogs.Questions[0].Caption, "Überschreiben");
     EXPECT_EQ(dialogs.Questions[0].Message, "Die gewählte Datei existiert bereits. Überschreiben?");
     EXPECT_EQ(dialogs.Questions[0].Buttons, TButtons::YesNo);
     EXPECT_EQ(FileBytes(path), "altes Bild");
 
-    Choose("Als PNG speichern…");
+    ChooseFormat();
     EXPECT_EQ(dialogs.Questions.size(), 2u);
-    QImage saved;
-    ASSERT_TRUE(saved.load(QString::fromStdString(path), "PNG"));
-    EXPECT_EQ(saved.size(), QSize(200, 100));
+    EXPECT_EQ(SavedSize(path), QSize(200, 100));
     EXPECT_EQ(FileCount(), 1);
 }
 
 // A folder where the picture should go: the error reaches the error net with the file's name
 // and the reason, and the folder keeps what it holds.
-TEST_F(Graph2DPictureTest, AFailedExportIsShownAndLeavesWhatWasThere) {
+TEST_P(Graph2DEachPictureTest, AFailedExportIsShownAndLeavesWhatWasThere) {
     const std::string path = Path("Bilder");
     ASSERT_TRUE(QDir(folder.path()).mkdir("Bilder"));
     { std::ofstream(path + "/alt.png") << "altes Bild"; }
     dialogs.SaveFileAnswers = {path};
     dialogs.Answers = {TAnswer::Yes};
-    Choose("Als SVG speichern…");
+    ChooseFormat();
     EXPECT_EQ(dialogs.Errors, std::vector<std::string>{"Die Datei \"" + path +
                                                        "\" kann nicht geschrieben werden: Ist ein "
                                                        "Verzeichnis."});
@@ -421,11 +481,12 @@
 }
 
 // A paint handler that fails makes no picture: the error is raised and no file is written.
-TEST_F(Graph2DPictureTest, APaintErrorWritesNoPicture) {
+TEST_P(Graph2DEachPictureTest, APaintErrorWritesNoPicture) {
     plot.PaintHandlers.push_back(
         [](Graph2D&) { throw std::runtime_error("Invalid floating point operation"); });
-    dialogs.SaveFileAnswers = {Path("Weg.png")};
-    EXPECT_THROW(plot.SavePicture(TPictureFormat::Png), std::runtime_error);
+    EXPECT_THROW(PresentPicture(), std::runtime_error);
+    dialogs.SaveFileAnswers = {PicturePath("Weg")};
+    EXPECT_THROW(plot.SavePicture(GetParam()), std::runtime_error);
     EXPECT_EQ(FileCount(), 0);
     EXPECT_THROW(plot.Canvas(), std::logic_error);
 }
